Account bindings sent through this queue carry no ticket of the user's action they belong to, although the API client refuses a request to an action's path without one. The binding is then not sent, neither callback runs, and the queue keeps treating it as under way, so later bindings wait behind it.

A binding should count as the user's action for the account that asks, and stay under way while the same account's waiting binding follows. If that account already has a binding under way outside the queue, the new one should be reported as dropped, not sent.

The `send` function builds its `ReplyRules` from a sequence ticket and a `dropped` action, and nothing else. The path it posts to, `kBindAlipayPath`, is declared in `core/user_action.h` as a path of a user's action. `NetworkUtil::httpRequest` is documented to log and refuse a request to such a path when the rules hold no `UserActionTicket`, and to run neither callback in that case.

That refusal is worse here than in a plain screen, because `send` sets `underWay` to true before it calls the client. The flag is cleared in `finished`, which runs from the response, from the error response or from the `dropped` action. After a refusal the first two do not run, and the third probably does not either, since no reply exists to be dropped. Take account "7" asking for a first binding: today `underWay` becomes true, nothing is sent, and the flag stays true. A second binding from "7" then fails the `!q.underWay` test in `bind` and waits for an answer that does not come.

The remedy is to take a ticket with `UserActions::begin` and give it to the client through `ReplyRules::forAction`. The delicate part is the moment when one binding follows another. `finished` runs inside the client's callback, and the client keeps the ticket until the reply has been handled. A fresh `begin` for the same account at that point would return none, and the waiting binding would be lost. So each of the three lambdas captures the ticket and passes it to `finished`, which hands it on to the next `send`. This is the pattern `user_action.h` describes for a callback that goes on with the same action. It also means the action does not end between the two requests, so a screen watching it sees one continuous action.

Handing the ticket on is right only when the account is the same. Suppose "7" has a binding under way, logs out, "8" logs in and asks for its own binding, and then the reply for "7" arrives. The waiting binding belongs to "8", but the answered ticket's `account()` is "7". In that case `finished` calls `begin` for the account logged in now, which is "8", because the check above it has already returned early for any other account. With "7" on both sides, the comparison is true and the same ticket is reused.

I considered storing the ticket in `Queue` beside `underWay`. I prefer the captures, because a ticket ends when its last copy goes. If the client discards its callbacks undelivered, the captured copies go with them, whereas a copy in the static queue would keep the action under way.

`begin` can also return none because a binding of the same account was started somewhere other than this queue. `send` checks for that before it touches `underWay`, runs the binding's `dropped` action and returns, so the queue stays free for the next request. `dropped` is the right signal, since it already tells the caller that neither callback will run. Waiting for the other action with `whenEnded` is the alternative, but a caller that took the ticket itself and held it until this binding finished would then wait for itself. It still has to be checked that no screen takes that ticket before calling `bind`, because its binding would now be dropped.

The order inside each callback stays as it is: the caller's function runs first, then `finished`. A caller that asks for another binding from its own response therefore still finds `underWay` true and queues behind, and `finished` picks that binding up with the ticket in hand.

A test should pin down four things. One binding reaches the service, and `UserActions::isUnderWay` is true until its reply is handled. Two bindings from "7" are both sent in order, with the action under way throughout. A binding from "8" waiting behind one from "7" is sent under a ticket of "8". Finally, with a ticket already held outside the queue, `bind` runs `dropped` once and sends nothing, and a later `bind` succeeds after that ticket ends.

@@ -5,6 +5,7 @@
 
 #include "core/reply_rules.h"
 #include "core/settings.h"
+#include "core/user_action.h"
 #include "platform/base/instance_registry.h"
 
 namespace pelvar {
@@ -37,11 +38,14 @@
     return *instance;
 }
 
-void send(AlipayBindingRequests::Binding binding, ReplySequence::Ticket ticket);
+// Sends the binding as the user's action of `action`; without a ticket the
+// binding is dropped.
+void send(AlipayBindingRequests::Binding binding, ReplySequence::Ticket ticket, UserActionTicketPtr action);
 
-// The binding under way has its answer: the one waiting, if any, goes now,
-// unless its account is no longer the one logged in.
-void finished() {
+// The binding under way, sent with the ticket `answered`, has its answer: the
+// one waiting, if any, goes now, unless its account is no longer the one
+// logged in.
+void finished(const UserActionTicketPtr& answered) {
     Queue& q = queue();
     q.underWay = false;
     if (!q.waiting) return;
@@ -51,25 +55,35 @@
         if (next.binding.dropped) next.binding.dropped();
         return;
     }
-    send(std::move(next.binding), next.ticket);
+    // The client holds the answered binding's ticket until its callbacks have
+    // returned, so the same account's next binding goes on with that ticket.
+    const bool sameAccount = answered->account() == next.account;
+    send(std::move(next.binding), next.ticket,
+         sameAccount ? answered : UserActions::begin(UserAction::alipayBinding));
 }
 
-void send(AlipayBindingRequests::Binding binding, ReplySequence::Ticket ticket) {
+void send(AlipayBindingRequests::Binding binding, ReplySequence::Ticket ticket, UserActionTicketPtr action) {
+    if (!action) {
+        // A binding of this account is under way outside this queue.
+        if (binding.dropped) binding.dropped();
+        return;
+    }
     queue().underWay = true;
-    ReplyRules rules = ReplyRules().withTicket(ticket).whenDropped([dropped = std::move(binding.dropped)] {
-        if (dropped) dropped();
-        finished();
-    });
+    ReplyRules rules = ReplyRules::forAction(action).withTicket(ticket).whenDropped(
+        [dropped = std::move(binding.dropped), action] {
+            if (dropped) dropped();
+            finished(action);
+        });
     NetworkUtil::httpRequest<DictionaryDataModel>(
         "POST", Settings::current().accountAddress(kBindAlipayPath), &binding.parameters,
         /*withShowLoding=*/true, /*withSSL=*/false, /*screemLock=*/false,
-        [response = std::move(binding.response)](std::shared_ptr<DictionaryDataModel> reply) {
+        [response = std::move(binding.response), action](std::shared_ptr<DictionaryDataModel> reply) {
             if (response) response(std::move(reply));
-            finished();
+            finished(action);
         },
-        [errorResponse = std::move(binding.errorResponse)](const NetworkFailure& failure) {
+        [errorResponse = std::move(binding.errorResponse), action](const NetworkFailure& failure) {
             if (errorResponse) errorResponse(failure);
-            finished();
+            finished(action);
         },
         std::move(rules));
 }
@@ -81,7 +95,7 @@
     // From now on the binding under way, and any one waiting, is stale.
     ReplySequence::Ticket ticket = q.replies.next();
     if (!q.underWay) {
-        send(std::move(binding), ticket);
+        send(std::move(binding), ticket, UserActions::begin(UserAction::alipayBinding));
         return;
     }
     if (q.waiting && q.waiting->binding.dropped) q.waiting->binding.dropped();
